When the password change dialog refuses a wrong old password or a confirmation that does not match, it leaves the keyboard wherever it was, often in a masked field that has nothing to do with the message. Characters typed next then go unnoticed into the wrong field. After either refusal, the user should be able to retype the entry in question straight away, without clearing it first.

At present `onOkClicked` shows `result.message` and calls `accept()` if `result.changed` is true. Otherwise it simply ends. The dialog stays open for another try, but nothing decides where that try starts. If the user pressed Enter in a field, the focus is probably still in that field once the box closes. If they clicked the button, it is probably on the button. The three fields are masked, so text that lands in the wrong one looks like any other row of dots.

Take a stored password of "abc2", with "abc1" typed as the old password and "x" in both other fields, and Enter pressed in the confirmation field. The message says the old password is wrong, so the user types "abc2" at once. Under the present lines, those characters are appended to the confirmation, which becomes "xabc2", while the old password field still holds "abc1", so the next attempt is refused as well. Under the new lines, the old password field has the focus and its whole text is selected, so typing "abc2" replaces "abc1" and the other two fields still hold "x".

`ChangeResult` has only a flag and a message, so the message is the only thing that identifies the reason. `UserAccounts` publishes its refusals as constants, and comparing with `WrongOldPasswordMessage` and `MismatchMessage` keeps the decision tied to those names instead of copied text. A separate reason code would be cleaner, but it would change the account class for the sake of one dialog. Repeating the password checks in the dialog would be worse, because the two sets of rules could drift apart.

For a mismatch, either new entry may be the mistyped one, and the dialog cannot tell which. I start at `m_newEdit`, the first of the pair. Pressing Tab from there reaches the confirmation, and `QLineEdit` selects its content when it gains focus by Tab, so that entry can be overtyped too. I select the text instead of clearing it, so a refusal still discards nothing the user typed. The selection has to be explicit, since a plain `setFocus()` does not select. Both calls come after the message box has returned, so the box cannot move the focus away afterwards.

`UserGoneMessage` is also a refusal, but no field is at fault there, so `refused` stays null and the focus is left alone. A successful change still calls `accept()` and now returns right after it. The comment at the top should describe the new behaviour. A test can install a `MessageService` handler, submit a wrong old password, and check that `focusWidget()` is the old password field, that `selectedText()` covers its whole content and that the other texts are unchanged. A second case should do the same for a mismatch and the new password field.

@@ -2,8 +2,9 @@
  * Lets the logged-in user change their password. The constructor builds a form with the user name,
  * shown read-only, and three masked fields. onOkClicked passes all three texts and the session's
  * user id to UserAccounts::changePassword, then shows whatever message that check returns. The
- * dialog closes with accept only when the result reports a change, so a wrong old password or a
- * mismatched confirmation leaves the fields open for another try.
+ * dialog closes with accept only when the result reports a change. A wrong old password or a
+ * mismatched confirmation leaves the fields open for another try, with the keyboard in the field
+ * to type again and its text selected.
  */
 #include "passworddialog.h"
 
@@ -85,6 +86,24 @@
         return;
     }
     MessageService::information(this, result.message);
-    if (result.changed)
+    if (result.changed) {
         accept();
+        return;
+    }
+
+    // The field the refusal is about. Either of the two new entries may be the mistyped one, so a
+    // mismatch starts again at the first of them. Other refusals concern no field and leave the
+    // focus where it is.
+    QLineEdit *refused = nullptr;
+    if (result.message == UserAccounts::WrongOldPasswordMessage)
+        refused = m_oldEdit;
+    else if (result.message == UserAccounts::MismatchMessage)
+        refused = m_newEdit;
+
+    // The masked text cannot be corrected by eye, so it is selected and the next key replaces it.
+    // This comes after the message box, which takes the focus while it is open.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
